When a request to the simulated agent gets no answer, or an answer meant for the n-th request never comes up, nothing shows which requests arrived and which described answers they fitted. Add a pipe command, `sim requests`, that prints for each described answer how many requests it fitted and how many it was chosen for, then the requests that found no answer and those refused as malformed or too long. `sim requests reset` should start that counting over, including the count behind n-th-time answers. A host that describes either command itself keeps its own output.

The agent already keeps the number that matters most here. `find_answer` raises `self.seen[i]` for each answer whose opcode and argument fit, and compares that number with `only_time` to decide whether the answer's turn has come. Nothing outside that function learns the number, so somebody who writes a host description sees only the status that comes back and has to guess how the count stands.

The confusing case is `only_time`. Take one answer for opcode 12 with any argument and `only_time` 2, and send three requests with argument 5. The first fits but comes too early, the second is answered, and the third fits but comes too late. For the first and the third, `find_answer` returns `nullptr`, exactly as it does for an opcode that no answer mentions.

Order causes a similar confusion. The loop goes on counting after it has found an answer, but only the first suitable one is kept in `found`. A later answer can therefore fit every request and still never be used. One count per answer cannot express that, so I need two: how often the answer fitted, and how often it was chosen. I replace the vector of plain numbers with a vector of `answer_count`, which holds `fitted` and `given`.

`fitted` has to behave exactly as `seen` does now, because `only_time` is compared with it. It is raised at the same point, before the comparison, and for the same requests. `given` is raised only where `found` is set, so at most one answer gains from each request. The choice of the answer does not change.

Requests that end with `found` still null go into a map from opcode and argument to a count. The argument belongs in the key because an answer can be limited to one argument, and a wrong argument is then the likely mistake. A map also keeps the output in a fixed order, by opcode and then by argument, which a test can compare as text. It grows with the number of different failing requests, which I accept for a simulated host.

Malformed requests never reach `find_answer`: `answer_message` names the wrong field, prints a line to stderr and sends the message back. A message above `MESSAGE_LIMIT` ends its connection before that. Both would be missing from a report built on answers alone, and a reader could conclude that the request never arrived. I count them in `refused`, under the name that `wrong_field` returns or under `length` for the oversized message. The keys are string literals, so a `std::string_view` key is safe. The stderr lines stay as they are.

For reading the counts, the pipe is the natural place. Commands are plain text there, and their output already ends with `END_MARKER`, so whoever can read a described command's output can read this report as well. A special opcode on the socket would need a reply layout and could collide with an opcode that a host describes. Printing a summary when the process ends does not work either, because the destructor of `agent_process` stops the child with `SIGKILL`. It would also come too late for a test that wants to look between two requests.

The names must not take anything away from a description. `run` searches the described commands first, and I look at the two new names only when that search finds nothing. A host that lists `sim requests` itself keeps its own output, delay and marker behaviour. Any other unlisted command still gets the same `Unknown command: ` text and the marker. The one visible difference is that these two exact strings used to get that text and no longer do.

The reset is worth having together with the report because `only_time` works once per process: after the second fitting request, an answer for the second time is used up. `start` claims the agent's paths, and there is one socket and one pipe on a machine, so a fresh agent for each scenario is a heavy way to get the counts back to zero. `sim requests reset` sets every `answer_count` to zero and empties both maps. It prints only the marker, so the asker knows when it has taken effect.

With the example above, `sim requests` today prints `Unknown command: sim requests` and the marker. With the change it prints `answer 1: op 12 any arg time 2: fitted 3, given 1`, then `no answer: op 12 arg 5: 2`, then the marker. After `sim requests reset`, the first line ends in `fitted 0, given 0` and the second line is gone. The next request for opcode 12 counts as the first again, so the one after it is answered.

A second example shows the order problem. Suppose answer 1 is opcode 7 with any argument, answer 2 is opcode 7 with argument 3, and neither has an `only_time`. One request with argument 3 gives `answer 1: op 7 any arg: fitted 1, given 1` and `answer 2: op 7 arg 3: fitted 1, given 0`. That tells the author to swap the two, which no status word could do.

A few edges need a decision. An answer that is marked silent still counts as given, because it was chosen and the silence is what the description asks for. A description without answers yields an empty report until a request fails, so only the marker is printed. Answers are numbered from 1, in the order in which they are tried. If commands are not redirected, the report is lost like any other output, since it goes through the same `print`.

`run` has to take a mutable `agent`, because the reset changes the counts. Its caller probably holds a mutable one already, since redirection changes the same object, but the build will confirm that. In `become_agent` only the element type of the vector changes. The new maps have default initialisers, so the initialiser list there still names just the description and the counts. `start` and its signature stay untouched, so the lab programs and the tests that call it are not affected.

A test should send the three requests from the first example and compare the whole report up to the marker, then reset and check that the second request is answered again. It should also send a request with a wrong version and expect `refused: version: 1`, with no change in any `fitted` count. A last case should describe a command named `sim requests` and check that its own output is printed.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <functional>
 #include <list>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,13 +32,26 @@
 
 constexpr std::string_view REDIRECT_SET = "redirect set ";
 constexpr std::string_view REDIRECT_RESET = "redirect reset ";
+// What the requests have come to so far, and to count them from zero again. The agent itself has no
+// such commands: a described command of the same text goes first.
+constexpr std::string_view REPORT_REQUESTS = "sim requests";
+constexpr std::string_view RESET_REQUESTS = "sim requests reset";
 constexpr std::string_view END_MARKER = "#byeBye#";
 constexpr std::string_view COMMAND_ENDS("\0\n", 2);
 constexpr size_t PENDING_LIMIT = 4096; // bytes; longer than any command
 
+// What one of the described answers has been used for so far.
+struct answer_count {
+    uint32_t fitted = 0; // requests with its opcode and argument
+    uint32_t given = 0;  // those of them that it was chosen for, silent or not
+};
+
 struct agent {
     agent_description described;
-    std::vector<uint32_t> seen; // how many requests each of the answers has fitted so far
+    std::vector<answer_count> counts; // one for each of the answers
+    // Requests that found no answer, by opcode and argument.
+    std::map<std::pair<uint16_t, uint32_t>, uint32_t> unanswered = {};
+    std::map<std::string_view, uint32_t> refused = {}; // requests, by what is wrong with them
     std::string pending = {};   // from the pipe: a command that is not whole yet
     int output = -1;            // of commands; -1 while it is not redirected: it is lost then
 };
@@ -77,16 +93,21 @@
 
 const agent_answer *find_answer(agent &self, const kxdpa_request &request) {
     const agent_answer *found = nullptr;
-    for (size_t i = 0; i < self.seen.size(); i++) {
+    for (size_t i = 0; i < self.counts.size(); i++) {
         const agent_answer &answer = self.described.answers[i];
         if (answer.opcode != request.opcode ||
             (answer.argument && *answer.argument != request.arg)) {
             continue;
         }
-        self.seen[i]++;
-        if (found == nullptr && (answer.only_time == 0 || answer.only_time == self.seen[i])) {
+        answer_count &count = self.counts[i];
+        count.fitted++;
+        if (found == nullptr && (answer.only_time == 0 || answer.only_time == count.fitted)) {
             found = &answer;
-        }
+            count.given++;
+        }
+    }
+    if (found == nullptr) {
+        self.unanswered[{request.opcode, request.arg}]++;
     }
     return found;
 }
@@ -111,6 +132,7 @@
     std::memcpy(&request, message.data(), sizeof request);
     if (const char *wrong = wrong_field(request)) {
         std::fprintf(stderr, "agent: op %u: %s is wrong\n", request.opcode, wrong);
+        self.refused[wrong]++;
         return send_back(descriptor, message, SIM_STATUS_MALFORMED, message.size());
     }
     const agent_answer *answer = find_answer(self, request);
@@ -146,6 +168,7 @@
         const uint64_t size = message_size(request);
         if (size > MESSAGE_LIMIT) {
             std::fprintf(stderr, "agent: op %u: a message of %llu bytes\n", request.opcode, size);
+            self.refused["length"]++;
             return false;
         }
         if (received.size() < size) {
@@ -184,11 +207,60 @@
     }
 }
 
-void run(const agent &self, const std::string &command) {
+std::string request_name(uint16_t opcode, const std::optional<uint32_t> &argument) {
+    return "op " + std::to_string(opcode) +
+           (argument ? " arg " + std::to_string(*argument) : std::string(" any arg"));
+}
+
+// A line for each of the answers, in the order in which they are tried, then one for each opcode
+// and argument that found no answer, then one for each reason to refuse a request.
+std::string report_requests(const agent &self) {
+    std::string report;
+    for (size_t i = 0; i < self.counts.size(); i++) {
+        const agent_answer &answer = self.described.answers[i];
+        const answer_count &count = self.counts[i];
+        report += "answer " + std::to_string(i + 1) + ": " +
+                  request_name(answer.opcode, answer.argument);
+        if (answer.only_time != 0) {
+            report += " time " + std::to_string(answer.only_time);
+        }
+        report += ": fitted " + std::to_string(count.fitted) + ", given " +
+                  std::to_string(count.given) + "\n";
+    }
+    for (const auto &[asked, times] : self.unanswered) {
+        report += "no answer: " + request_name(asked.first, asked.second) + ": " +
+                  std::to_string(times) + "\n";
+    }
+    for (const auto &[reason, times] : self.refused) {
+        report += "refused: " + std::string(reason) + ": " + std::to_string(times) + "\n";
+    }
+    return report;
+}
+
+// Answers for the n-th request count from 1 again, too.
+void reset_requests(agent &self) {
+    self.counts.assign(self.counts.size(), answer_count{});
+    self.unanswered.clear();
+    self.refused.clear();
+}
+
+// Obey a command that the description does not have. Returns what it prints before the marker.
+std::string run_undescribed(agent &self, const std::string &command) {
+    if (command == REPORT_REQUESTS) {
+        return report_requests(self);
+    }
+    if (command == RESET_REQUESTS) {
+        reset_requests(self);
+        return {};
+    }
+    return "Unknown command: " + command + "\n";
+}
+
+void run(agent &self, const std::string &command) {
     const auto &commands = self.described.commands;
     const auto known = std::ranges::find(commands, command, &agent_command::command);
     if (known == commands.end()) {
-        print(self, "Unknown command: " + command + "\n");
+        print(self, run_undescribed(self, command));
         return print(self, END_MARKER);
     }
     wait_milliseconds(known->delay);
@@ -268,7 +340,7 @@
     // An interrupt from the terminal is the command's.
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGQUIT, SIG_IGN);
-    serve({description, std::vector<uint32_t>(description.answers.size())}, paths);
+    serve({description, std::vector<answer_count>(description.answers.size())}, paths);
 }
 
 } // namespace
